The side log fuzz target feeds raw bytes as the log, so a log that the program takes for its own turns up only when the fuzzer happens to spell out a "[File]" section with a Path. Let an input select such a log directly, with or without a UTF-8 byte order mark, so the loader's handling of its own logs is exercised too.

The log is exactly `InputBytes(data + 1, size - 1)`, so everything in it has to come from the fuzzer. The opening comment says a side log is the program's own when it has a "[File]" section with a Path. Random bytes rarely form that text, and most inputs therefore probably test only that a foreign log is left alone. The reading and writing of an own log is the other half of the stated rule, and it stays mostly unreached.

I let two more bits of `pick` choose how the log starts. Bit 32 puts a "[File]" section with `Path=CAST01.BIN` before the fuzzed bytes, and bit 64 then puts the UTF-8 byte order mark before that section. The mark is worth a bit of its own because `TStrings` reads a file as Windows-1252 unless it starts with that mark, so the same bytes can decode differently. Whether the side log is read through that class still has to be checked. A seed corpus or a dictionary could also supply the section, but mutation can break it again, whereas a fixed head keeps it intact while the rest varies. The lower bits probably steer the file names and the loader option, so I leave them alone.

Take the byte 0x20 followed by `Site=1`. At present the log is just `Site=1`. With the head it becomes the "[File]" line, the `Path=CAST01.BIN` line and then `Site=1`, still inside that section. With 0x60 the same text follows the three mark bytes. With 0x00 the log is `Site=1` as before, and 0x40 gives the same result because bit 64 counts only together with bit 32. An input of one byte with bit 32 set gives the head alone, which is a useful smallest own log.

I add no check that the headed log is recognised as the program's own. The fuzzed tail may hold another "[File]" section or a second Path, and how the program settles that is not something this target should assume. The target's existing rule about files that are not the program's own is the right thing to hold these inputs to. The opening comment speaks of arbitrary bytes only, so it has to mention the optional section as well.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a ".log" beside a downloaded cast, the file's own or its stem's, with or
-// without the session's Download.log: the raw loader reads or writes a side log only where it is
+// Arbitrary bytes, alone or after a "[File]" section of the program's own, as a ".log" beside a
+// downloaded cast, the file's own or its stem's, with or without the session's Download.log:
+// the raw loader reads or writes a side log only where it is
 // the program's own (its "[File]" section with a Path). Any other file of the folder stays byte
 // for byte, whatever the loader makes of the cast.
 #include "fuzz_support.h"
@@ -38,6 +39,15 @@
   return h + QByteArray(16 * 4, '\x01');
 }
 
+// The start of a side log of the program's own: the "[File]" section with a Path. Marked puts
+// the UTF-8 byte order mark before it, so the bytes that follow are no longer Windows-1252.
+QByteArray OwnLogHead(bool Marked) {
+  QByteArray head;
+  if (Marked) head += "\xEF\xBB\xBF";
+  head += "[File]\r\nPath=CAST01.BIN\r\n";
+  return head;
+}
+
 QHash<QString, QByteArray> Files(const QString &Dir) {
   QHash<QString, QByteArray> files;
   for (QDirIterator it(Dir, QDir::Files | QDir::Hidden); it.hasNext();) {
@@ -63,7 +73,10 @@
   QDir(dir).removeRecursively();
   QDir().mkpath(dir);
   const uint8_t pick = data[0];
-  const QByteArray log = InputBytes(data + 1, size - 1);
+  // the fuzzed bytes alone, or after the head of an own log (64 counts only with 32)
+  QByteArray log;
+  if (pick & 32) log = OwnLogHead(pick & 64);
+  log += InputBytes(data + 1, size - 1);
   const QString cast = dir + QStringLiteral("/CAST01.BIN");
   WriteInput(cast, CorvaCast());
   // the fuzzed log under the stem's name (as an instrument names its own) or the file's
